When a type-ahead run goes wrong, the failure often hides the cause. A sandbox list that the server never gave is reported as zero sandboxes, and a wrong count comes without the names of the sandboxes or the number expected. A character for which the keyboard map has no key is sent to the X server anyway. A stop request that the server turns down leaves the landing test waiting for a state that will not come. In these cases the failure should state what went wrong, and the last two should end the run promptly. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. These tests drive a real window with real key presses, so a failure is expensive to reproduce, and the message is often all I have to work with. I want four messages to carry the cause: a missing sandbox list, a wrong sandbox count, an untypable character and a refused stop.

The clearest fault is in `listed()`. It returns an empty vector when `call_server` gives no answer, which is also what it returns for a server that holds no sandbox. Since both callers expect at least one sandbox, the run does fail, but it fails with "the server holds 0 sandboxes". That sends the reader looking for a create that went missing, when in fact the list request was refused or never completed. I make the result a `std::optional`, so that no list and an empty list are different values, and the check reports the first in its own words.

The second fault is the count message. Suppose the run for `typed-1` begins with one sandbox made before it, and stray keys create an extra one called `sandbox`. Today the text is "the server holds 3 sandboxes". With the names and the expected number it becomes: the server holds 3 sandboxes, not 2: "typed-0", "typed-1", "sandbox". The name shows at once which sandbox should not be there. I quote each name, so an entry whose name is empty is still visible in the text.

The held-create test has a further problem: it calls `listed()` once for the comparison and again while building the message. These are two separate requests, so the number printed need not be the number that failed the comparison. If the second request gets no answer, the text says 0 whatever the first one returned. Reading the list once and using that value for both the comparison and the text removes the mismatch.

Both final steps count the rows ending in "echo hello" and then compare the number of sandboxes, in nearly the same code. I could improve the message in each place, but the two copies would then have to be kept alike by hand. One `Scenario` method, `check_ran_once`, which takes the expected number of sandboxes, serves both. The repeated run passes `made_before + 1` and the held-create test passes 1, which are the numbers they compare with now.

The two copies differ in one respect: the held-create test also looks for a row containing "not found", and the final step of the repeated run does not. I keep that look in the shared method rather than lose it, so the repeated run gains it in its final step. It should hold there, because a whole command typed once leaves no such row. The held-create wording changes slightly, from "the shell got part of it" to "the shell got part of the command". The check for an open dialog stays in the repeated run's own step, since the held-create test makes no such claim in its final step and I have no need to add one.

In `type`, the result of `XKeysymToKeycode` goes straight into `XTestFakeKeyEvent`. Xlib returns 0 when no key of the current map produces the keysym, and 0 is not a valid key. The X server then probably answers with an error that says nothing about which character was meant. On a map without a minus key, for example, the '-' in `typed-0` would give code 0. I stop there and fail the step with the character's number, 45 in that example. I use the number because '\n' and '\x1b' would print badly in a message. A character that has a key takes the same path as before.

In the landing test, the step that stops the sandbox ignores what `call_server` returns and only waits for the page to show "stopped". If the server refuses, that state never comes, and the step waits until the overall limit. `call_server` returns nothing when the request fails or the status is outside the 2xx range, so testing its result is enough to fail at once with the sandbox's id. An accepted stop with an empty body still counts as an answer, because the helper then returns an empty object.

I rely on `Steps::fail` keeping the first failure and adding the step's name and the probed page by itself. That is why I do not repeat the shell rows in the command count message. It also means that if the command count and the sandbox count are both wrong, the command count is the one reported, which is the order the checks have now.

I do not add a separate test for these texts, because provoking them would need a server that refuses on demand or a crippled keyboard map. What has to be pinned down is that the existing scenarios still pass. The conditions on the command count and the sandbox count are unchanged, so a good run sees the same comparisons as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,10 @@
                          : c == '\x1b' ? XK_Escape
                                      : KeySym(c);
             const KeyCode code = XKeysymToKeycode(display, sym);
+            // 0: no key of the keyboard map gives it, and the run would wait for it in vain.
+            if (code == 0)
+                return steps.fail("the keyboard has no key for character " +
+                                  std::to_string(int(c)));
             XTestFakeKeyEvent(display, code, 1, after_ms);
             XTestFakeKeyEvent(display, code, 0, 0);
             after_ms = 0;
@@ -92,14 +97,34 @@
         return rows;
     }
 
-    // The names of the sandboxes the server holds.
-    std::vector<std::string> listed() {
+    // The names of the sandboxes the server holds, or nothing when it gave no list.
+    std::optional<std::vector<std::string>> listed() {
         std::vector<std::string> names;
         auto answer = testing::call_server(*app->http, home, "GET", "/sandboxes");
-        if (!answer) return names;
+        if (!answer) return std::nullopt;
         for (const auto& s : answer->value("sandboxes", Json::array()))
             names.push_back(s.value("name", ""));
         return names;
+    }
+
+    // The end of a run: the command typed ahead shows once, whole, and the server holds exactly
+    // `sandboxes` sandboxes. A wrong number is reported with their names, which tell what the
+    // keys made.
+    void check_ran_once(size_t sandboxes) {
+        int commands = 0;
+        for (const auto& row : shell()) {
+            commands += row.ends_with("echo hello") ? 1 : 0;
+            if (row.find("not found") != std::string::npos)
+                steps.fail("the shell got part of the command: " + row);
+        }
+        if (commands != 1) steps.fail("the command shows " + std::to_string(commands) + " times");
+        const auto names = listed();
+        if (!names) return steps.fail("the server gave no list of its sandboxes");
+        if (names->size() == sandboxes) return;
+        std::string held;
+        for (const auto& name : *names) held += (held.empty() ? ": \"" : ", \"") + name + "\"";
+        steps.fail("the server holds " + std::to_string(names->size()) + " sandboxes, not " +
+                   std::to_string(sandboxes) + held);
     }
 
     // The file whose presence makes the stand-in hold the next list answer until after a create.
@@ -146,13 +171,8 @@
         steps.add(
             "a line typed into the new shell runs after the one typed ahead" + speed, [this] { type("echo mark\n"); },
             [this] { return typed_ahead_ran_before_mark(shell(), steps); });
-        steps.add("it ran once, whole, and one sandbox was made" + speed, {}, [this, name, made_before] {
-            int commands = 0;
-            for (const auto& row : shell()) commands += row.ends_with("echo hello") ? 1 : 0;
-            if (commands != 1) steps.fail("the command shows " + std::to_string(commands) + " times");
-            const auto names = listed();
-            if (names.size() != made_before + 1)
-                steps.fail("the server holds " + std::to_string(names.size()) + " sandboxes");
+        steps.add("it ran once, whole, and one sandbox was made" + speed, {}, [this, made_before] {
+            check_ran_once(made_before + 1);
             if (page.value("dialog", false)) steps.fail("a dialog is open");
             return true;
         });
@@ -272,15 +292,7 @@
         [&s] { s.type("echo mark\n"); },
         [&s] { return typed_ahead_ran_before_mark(s.shell(), s.steps); });
     s.steps.add("it ran once, whole, and one sandbox was made", {}, [&s] {
-        int commands = 0;
-        for (const auto& row : s.shell()) {
-            commands += row.ends_with("echo hello") ? 1 : 0;
-            if (row.find("not found") != std::string::npos)
-                s.steps.fail("the shell got part of it: " + row);
-        }
-        if (commands != 1) s.steps.fail("the command shows " + std::to_string(commands) + " times");
-        if (s.listed().size() != 1)
-            s.steps.fail("the server holds " + std::to_string(s.listed().size()) + " sandboxes");
+        s.check_ran_once(1);
         return true;
     });
 
@@ -344,7 +356,11 @@
         },
         [&] { return page.value("title", "") == "held" && page.value("state", "") == "running"; });
     steps.add(
-        "it is stopped", [&] { testing::call_server(*app.http, home, "POST", "/sandboxes/" + id + "/stop"); },
+        "it is stopped",
+        [&] {
+            if (!testing::call_server(*app.http, home, "POST", "/sandboxes/" + id + "/stop"))
+                steps.fail("the server did not accept the stop of sandbox " + id);
+        },
         [&] { return page.value("state", "") == "stopped"; });
     steps.add("Start on the Live tab has the keyboard", [] { evaluate_in_page(kStartOnLive, [](auto) {}); },
               [&] { return page.value("at", "") == "Start"; });
